When the solver and the reference disagree on a board, the failure prints that board, but there is no way to feed it back. Whoever is fixing the solver has to repeat the whole random stream that produced it. Let TESSUMA_ORACLE_BOARD hold one board, written as a mismatch reports it, and compare just that board in its own test, which is skipped when the variable is unset. Text that is not a board should fail with the reason, and so should a board that exceeds the call limit. The mismatch report and the opening comment should mention the variable.

The opening comment offers three environment variables: a number of random boards, a seed, and a call limit for sparse boards. All of them steer whole streams of boards. None of them names a board, so a disagreement found in a long run can only be seen again by repeating a run with the same settings. That is slow, and it is awkward under a debugger, where the interesting board is one among many.

The failure report already contains the useful part. Compare prints the board through InputText, one character per cell, with digits as they are and '*' for any value above 9. What is missing is the way back from that text to a board. So I want a reader that accepts exactly what InputText writes, a test that takes its text from TESSUMA_ORACLE_BOARD, and a hint in the report that the variable exists.

One alternative is to report the seed and the position in the stream instead. That would tie a replay to the generator and to the order of the draws, so a later change to how boards are made would silently turn the same seed into another board. The text of the board has no such dependency. It also lets someone try a board of their own, which a seed cannot do.

For the parsing I lean on ParsePuzzleLine with PuzzleForm::Digits. It demands 81 characters, accepts '0' and '.' as empty, and gives a one-line reason when it refuses. It treats '*' as an error, though, so the printed text cannot go to it directly. I therefore hand it a copy with each '*' turned into '0', and afterwards put a value above nine into the cells where the text has a star.

That second step indexes the text by cell, which raises one trap: ParsePuzzleLine drops every "|" before it counts. If I leave the bars in my own string, its positions drift from the cells. Take eight rows of nine characters, each followed by a bar, and then a last row "*.......9". The star belongs to cell 72 but sits at index 80 of the raw text, so cell 80 would get the star's value in place of its 9. Removing the bars first keeps both strings aligned. A line end after the 81 characters does no harm, because only the first 81 positions are looked at.

A star does not record which value stood there, so I have to pick one, and 10 is the smallest that qualifies. The contract of modSudoku::LoadBoard says that a value above 9 is read as an empty cell, so 10 should serve as well as 250. The limit of this choice is a solver bug that depends on the exact value, which would not come back through the text. Printing exact values would cost the one-character-per-cell form, and I prefer to keep that form because it can be copied as it stands.

The call limit needs some thought. Sparse boards stop at SparseCallLimit, 20,000 by default, while the other kinds use kCallLimit, which is 200,000. A replayed board does not say which kind it came from, so the replay takes the larger of the two. With nothing set that is 200,000. If a long run raised TESSUMA_ORACLE_CALLS to 1,000,000 and found a mismatch there, the same setting lets the replay reach it too.

In the random tests a board beyond the limit is merely counted as skipped, which is right when there are many others. For a single board it would mean a green result with nothing compared, and that would mislead. The replay test therefore expects no skipped board, and its message gives the limit and names the variable to raise. Unreadable text must also fail rather than fall back to a default, so the test stops there with the parser's reason.

When the variable is unset or empty, the test calls GTEST_SKIP, so an ordinary run shows plainly that no replay took place. I do not let the variable switch the other tests off. The test framework's own filter already does that, and the opening comment can give the filter to use. The existing tests go on comparing the same boards under the same limits.

The reader is only useful if it stays in step with InputText, so that needs a check that runs every time, not just when someone replays a board. KnownBoards suits this, since its last board holds 10 + 3 * c, from 10 in cell 0 to 250 in cell 80. InputText writes it as 81 stars, the reader returns 10 in each cell, and printing that again gives the same 81 stars. Doing this for each board in the list covers the empty board and the ones with a few digits as well.

A separate small test pins down the forms a person might type. In the barred text described above, cell 0 must be 1, cell 9 must be 0, cell 72 must be above nine and cell 80 must be 9, which catches the drift I worry about. Texts of 80 and 82 dots, and 80 dots followed by 'A', must be refused with a reason and must leave the board as it was. That last point holds because the board is written only after parsing has succeeded.

Two comments have to follow the behaviour. The one above SparseCallLimit speaks only of sparse boards, and it should say that a replay may use the value too. The opening comment should describe the accepted characters and the limit of the replay. The report keeps its present fields and gains one line right after the board, where the reader is most likely to want it.

@@ -12,6 +12,12 @@
 // random boards of each kind, TESSUMA_ORACLE_SEED picks another stream of
 // them and TESSUMA_ORACLE_CALLS the number of SearchCell calls beyond which a
 // sparse board is left out (20,000; the other kinds allow 200,000).
+//
+// To run one board again, put it into TESSUMA_ORACLE_BOARD as a mismatch
+// reports it, in quotes: 81 characters, a digit, 0 or '.' for an empty cell,
+// '*' for a value above 9. --gtest_filter=SolverReference.ReplayedBoard leaves
+// the other tests out. Its limit is 200,000 calls, or TESSUMA_ORACLE_CALLS
+// when that is larger.
 
 #include "core/banks/Banks.h"
 #include "core/Levels.h"
@@ -416,7 +422,8 @@
     return s;
 }
 
-// Values above 9 print as '*', so the reported board stays one character per cell.
+// Values above 9 print as '*', so the reported board stays one character per cell; ReadInputText
+// takes the text back.
 std::string InputText(const std::uint8_t* d) {
     std::string s;
     for (int c = 0; c < 81; ++c) s += d[c] <= 9 ? static_cast<char>('0' + d[c]) : '*';
@@ -476,7 +483,8 @@
     ++tally.compared;
     if (got == want) return;
     if (++tally.mismatches > 5) return;  // the first few tell enough
-    ADD_FAILURE() << "board " << InputText(board) << "\n  loaded " << got.loaded << " / " << want.loaded
+    ADD_FAILURE() << "board " << InputText(board) << "\n  (put it into TESSUMA_ORACLE_BOARD to run it alone)"
+                  << "\n  loaded " << got.loaded << " / " << want.loaded
                   << ", unsolved after load " << got.unsolvedAfterLoad << " / " << want.unsolvedAfterLoad
                   << "\n  solved " << got.solved << " / " << want.solved << ", calls " << got.calls << " / "
                   << want.calls << ", unsolved after solve " << got.unsolvedAfterSolve << " / "
@@ -566,10 +574,27 @@
 // A random board may need millions of calls; those are left out and counted.
 constexpr long kCallLimit = 200000;
 
-// The limit for the sparse boards, read from the environment the same way as the board count.
+// The limit for the sparse boards, read from the environment the same way as the board count. A
+// replayed board uses it too when it is above kCallLimit.
 long SparseCallLimit() {
     if (const char* s = std::getenv("TESSUMA_ORACLE_CALLS"); s && *s) return std::max(1L, std::atol(s));
     return 20000;
+}
+
+// What '*' reads back as: any value above 9 would do, since the solvers read them all as empty.
+constexpr std::uint8_t kAboveNine = 10;
+
+// Reads a board as InputText writes it; '.' for an empty cell and "|" between rows are fine too.
+// On false, board is left as it was and error holds the reason.
+bool ReadInputText(std::string text, Grid& board, std::string& error) {
+    // ParsePuzzleLine drops the bars itself; here they go first, so that text[c] is cell c.
+    text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), '*', '0');
+    std::uint8_t digits[81];
+    if (!ParsePuzzleLine(plain, PuzzleForm::Digits, digits, &error)) return false;
+    for (int c = 0; c < 81; ++c) board[c] = text[c] == '*' ? kAboveNine : digits[c];
+    return true;
 }
 
 // True when digit already stands in a unit of cell.
@@ -639,6 +664,14 @@
     for (int c = 0; c < 81; ++c) g[c] = static_cast<std::uint8_t>(10 + 3 * c);
     boards.push_back(g);
     for (const Grid& b : boards) Compare(ref, b.data(), t);
+    // The text of each board, as a mismatch would report it, reads back to the same text.
+    for (const Grid& b : boards) {
+        const std::string text = InputText(b.data());
+        Grid back{};
+        std::string error;
+        EXPECT_TRUE(ReadInputText(text, back, error)) << error;
+        EXPECT_EQ(InputText(back.data()), text);
+    }
     EXPECT_EQ(t.compared, static_cast<long>(boards.size()));
     EXPECT_EQ(t.mismatches, 0);
 }
@@ -726,4 +759,44 @@
     ExpectMostCompared(t, n);
 }
 
+// The text form of a board, as TESSUMA_ORACLE_BOARD takes it.
+TEST(SolverReference, BoardTextForms) {
+    // The '*' comes after eight bars, so it lands on cell 72 only if the bars are not counted.
+    std::string text = "123456789|";
+    for (int row = 1; row < 8; ++row) text += "0........|";
+    text += "*.......9|";
+    Grid g{};
+    std::string error;
+    ASSERT_TRUE(ReadInputText(text, g, error)) << error;
+    EXPECT_EQ(g[0], 1);
+    EXPECT_EQ(g[9], 0);
+    EXPECT_GT(g[72], 9);
+    EXPECT_EQ(g[80], 9);
+
+    // One cell short, one too many, and a character that is no cell.
+    const Grid before = g;
+    for (const std::string& bad : {std::string(80, '.'), std::string(82, '.'), std::string(80, '.') + "A"}) {
+        error.clear();
+        EXPECT_FALSE(ReadInputText(bad, g, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(g, before) << bad;
+    }
+}
+
+// The one board of TESSUMA_ORACLE_BOARD; skipped when none is given.
+TEST(SolverReference, ReplayedBoard) {
+    const char* s = std::getenv("TESSUMA_ORACLE_BOARD");
+    if (!s || !*s) GTEST_SKIP() << "TESSUMA_ORACLE_BOARD is not set";
+    Grid g{};
+    std::string error;
+    ASSERT_TRUE(ReadInputText(s, g, error)) << "TESSUMA_ORACLE_BOARD: " << error;
+    const long limit = std::max(kCallLimit, SparseCallLimit());
+    Reference ref(limit);
+    Tally t;
+    Compare(ref, g.data(), t);
+    EXPECT_EQ(t.mismatches, 0);
+    // Left out here would mean that nothing was compared at all.
+    EXPECT_EQ(t.skipped, 0) << "the board needs more than " << limit << " calls; raise TESSUMA_ORACLE_CALLS";
+}
+
 }  // namespace
